In the lobby flow, each message the server sends to all members of the game group is put together by hand. Every sender creates the message, appends its values one by one and must then remember to post it. The same steps recur with different local names, from chat lines to the kick vote stop, and a message that is created but not posted would leak without any sign. Sending such a message should be a single step that states the message id and its values. Ids, recipients, parameter classes, parameter order and the moment of sending must stay as they are.

FlowToGame creates a message, addresses it to the members of kFlowGroupGame and returns it. Everything after that is up to the caller, which appends the parameters and passes the pointer to FlowPostFromServer, which ends by releasing the reference. Ten places follow this pattern. Three of them are the small helpers FlowChat, FlowPostStartCountdown and FlowPostUnready, and the other seven sit inside OruStateMgr's own functions.

The repetition comes from where FlowToGame stops. It covers creation and addressing, but not the parameters or the posting, so a sender with one value needs a local pointer and three statements. Two of these pointers are both called restart, although one carries kMsgID_SetReplication and the other kMsgID_SetupTimeAssignment. The names say nothing that the ids do not already say.

There is also a small ownership hazard. Between FlowToGame and FlowPostFromServer the caller holds a reference that only FlowPostFromServer gives back. If someone later adds an early return between the two calls, or forgets the second one, the message is neither sent nor released, and the compiler does not object. None of the present senders makes this mistake, so this is a matter of structure and not a bug to fix.

I want one function that takes the id and the values, and that creates, addresses, fills and posts the message. FlowPostToGame does this as a variadic template. With no values it covers kMsgID_MissionStarts, kMsgID_ResetObjectives and kMsgID_KickVoteStop, and with values it covers the rest. FlowToGame then has no caller left and goes away, so no half-finished game message is passed around any more.

The values need a rule that decides which parameter class each of them becomes. The present senders use exactly four: AddBool, AddFloat, KvChar::CreateWith and KvUIStr::CreateWith. I give each its own FlowAddValue overload, for bool, float, int8_t and const KvWString&. The type of the argument then selects the class, and each overload makes the same append call that the senders make today.

One alternative is to add a few fixed helpers, one for no value, one for a bool and one for a float. That would shorten the senders in OruStateMgr, but FlowChat has four parameters and FlowPostUnready has two of different classes, so both would still need FlowToGame. The other alternative is to pass a lambda that fills the message. It handles any shape, but it puts the append calls back into every sender, and those calls are what I want to remove.

I do not stretch the function to every message the server posts. KvGameMessage has both AddUInt and AddULong, and both take uint32_t, so a C++ type alone cannot tell KvUInt from KvULong. Messages with other recipients are also a different case: the kick in ApplyKickVote is not addressed to all members, and it keeps going through FlowPostFromServer directly. The overloads therefore cover only what game-wide messages carry now.

The parameter order matters, because the comment on FlowChat says that readers fetch the text by position. The fold expression over the comma operator evaluates from left to right, so the parameters are appended in the order of the arguments. FlowChat passes the sender, a zero, the text and another zero, and the text remains the third parameter. I keep the comment, since the constraint now applies to the order of the arguments.

Plain integer literals need care. An int such as 0 converts equally well to bool, int8_t and float, so the overload call is ambiguous and does not compile. I consider that an advantage, because a parameter of the wrong class cannot slip in that way. FlowChat therefore writes int8_t{0} for its two zeros, and it stores the result of KvGroupOwner in an int8_t before passing it, so the KvChar overload is chosen whatever integer type that function returns.

One conversion would still be accepted silently. A string literal decays to a pointer, and the conversion from pointer to bool is preferred over the construction of a KvWString. None of the converted senders passes a literal, because the only text comes from FlowChat, whose parameter is already a const KvWString&. A comment on the overloads says that the argument type decides the parameter class, which is what a later author has to know.

Take CancelStart with reason 1 and an mSetupTime of 120. Today it creates kMsgID_SetupTimeAssignment, looks up the record, adds the float 120 and posts the message. Afterwards it looks up the record and passes 120 in one call, which creates the same id, addresses the same members and adds one float of 120. If GetOruGameInfo returns null, the value is 0.0f both before and after.

FlowPostUnready with slot 3 is the example with two classes. Today the message gets a KvChar of 3 and then a KvBool of false. With the new call, slot is an int8_t and false is a bool, so the overloads append the same two classes in the same order. The wrapper stays, because its comment explains how this assignment differs from the ready request, and FlowPostStartCountdown stays because SetStartCountdown and other senders share it.

The only difference in sequence is that the values are now computed before the message is created. For kMsgID_SetupTimeLeft, OruSetupTimeLeft runs first, and it depends only on its three arguments. The other values are constants, a field of the game record, the group owner or arguments the function already has. The message still goes out at the same point relative to the surrounding statements: mMissionStarting is set before kMsgID_SetReplication is posted, and mVoteEnded is cleared before kMsgID_KickVoteStop.

No declaration in a header changes, since the new functions are local to this file and the member functions keep their signatures. The program's tests already call SetStartCountdown and RequestStart, and they should pass as they are. The most useful thing for a test to pin down is the content of a few messages: four parameters with the text third for kMsgID_ChatLine, a slot and then false for kMsgID_PlayerReadyAssignment, a single float for kMsgID_SetupTimeAssignment, and no parameters for kMsgID_KickVoteStop.

@@ -99,35 +99,48 @@
     message->RemoveRef();
 }
 
-KvGameMessage* FlowToGame(uint16_t id) {
+// The type of the argument decides the class of the parameter, and with it what travels. A plain
+// integer fits several of these equally well and does not compile, so a slot or a small number
+// has to be passed as int8_t.
+void FlowAddValue(KvGameMessage* message, bool value) {
+    message->AddBool(value);
+}
+
+void FlowAddValue(KvGameMessage* message, int8_t value) {
+    message->AddParam(KvChar::CreateWith(value));
+}
+
+void FlowAddValue(KvGameMessage* message, float value) {
+    message->AddFloat(value);
+}
+
+void FlowAddValue(KvGameMessage* message, const KvWString& value) {
+    message->AddParam(KvUIStr::CreateWith(value));
+}
+
+// Server only: sends a message to every member of the game, with the values as its parameters in
+// the order given.
+template <typename... Values> void FlowPostToGame(uint16_t id, const Values&... values) {
     KvGameMessage* message = KvGameMessage::Create(id);
     message->SetRecipientsForGroup(kFlowGroupGame, kFlowModeMembers);
-    return message;
+    (FlowAddValue(message, values), ...);
+    FlowPostFromServer(message);
 }
 
 // The text has to stay the third parameter, because readers of a chat line fetch it by position.
 void FlowChat(const KvWString& text) {
-    KvGameMessage* line = FlowToGame(kMsgID_ChatLine);
-    line->AddParam(KvChar::CreateWith(KvGroupOwner(kFlowGroupGame)));
-    line->AddParam(KvChar::CreateWith(0));
-    line->AddParam(KvUIStr::CreateWith(text));
-    line->AddParam(KvChar::CreateWith(0));
-    FlowPostFromServer(line);
+    const int8_t sender = KvGroupOwner(kFlowGroupGame);
+    FlowPostToGame(kMsgID_ChatLine, sender, int8_t{0}, text, int8_t{0});
 }
 
 void FlowPostStartCountdown(bool on) {
-    KvGameMessage* message = FlowToGame(kMsgID_StartCountdown);
-    message->AddBool(on);
-    FlowPostFromServer(message);
+    FlowPostToGame(kMsgID_StartCountdown, on);
 }
 
 // This is the server's assignment to the whole game, unlike the ready request in
 // HandleStartCountdown, which asks the group owner to change one slot.
 void FlowPostUnready(int8_t slot) {
-    KvGameMessage* message = FlowToGame(kMsgID_PlayerReadyAssignment);
-    message->AddParam(KvChar::CreateWith(slot));
-    message->AddBool(false);
-    FlowPostFromServer(message);
+    FlowPostToGame(kMsgID_PlayerReadyAssignment, slot, false);
 }
 
 // The player record of every slot up to the highest occupied one.
@@ -214,7 +227,7 @@
                 if (info->mServerAccessHolder != -1) {
                     gOruRulesMgr->ReleaseServerAccess(info->mServerAccessHolder, kFlowAccessReleasedForStart);
                 }
-                FlowPostFromServer(FlowToGame(kMsgID_MissionStarts));
+                FlowPostToGame(kMsgID_MissionStarts);
                 PostStartStateSync();
             }
         }
@@ -229,9 +242,7 @@
             }
             if (info->mStartCountdownActive && UpdateStartCountdown()) {
                 mMissionStarting = 1;
-                KvGameMessage* restart = FlowToGame(kMsgID_SetReplication);
-                restart->AddBool(false);
-                FlowPostFromServer(restart);
+                FlowPostToGame(kMsgID_SetReplication, false);
                 PostStartStateSync();
                 mStartRequested = 0;
             }
@@ -253,9 +264,8 @@
             // Without a clock the start time stands in for the current time, so the elapsed time
             // is 0 and the full setup time is reported.
             const uint32_t counter = gKvClock ? gKvClock->GetNow() : mSetupStartTime;
-            KvGameMessage* left = FlowToGame(kMsgID_SetupTimeLeft);
-            left->AddFloat(OruSetupTimeLeft(info->mSetupTime, counter, mSetupStartTime));
-            FlowPostFromServer(left);
+            FlowPostToGame(kMsgID_SetupTimeLeft,
+                           OruSetupTimeLeft(info->mSetupTime, counter, mSetupStartTime));
         }
         if (KvOwnsGroup(kFlowGroupGame) && info->mVoteKickActive) {
             UpdateKickVote();
@@ -366,10 +376,8 @@
     // frame: the setup time is sent again for auto start, and all players are un-readied when
     // readiness began it. Reason 3 has nothing to undo.
     if (reason == 1) {
-        KvGameMessage* restart = FlowToGame(kMsgID_SetupTimeAssignment);
         const OruGameInfo* info = GetOruGameInfo();
-        restart->AddFloat(info ? info->mSetupTime : 0.0f);
-        FlowPostFromServer(restart);
+        FlowPostToGame(kMsgID_SetupTimeAssignment, info ? info->mSetupTime : 0.0f);
     } else if (reason == 2) {
         FlowForEachRecord([](int8_t slot, const OruPlayerInfo&) { FlowPostUnready(slot); });
     }
@@ -385,7 +393,7 @@
 
 void OruStateMgr::RequestStart(bool on) {
     if (on) {
-        FlowPostFromServer(FlowToGame(kMsgID_ResetObjectives));
+        FlowPostToGame(kMsgID_ResetObjectives);
     }
     mStartRequested = on ? 1 : 0;
     SetStartCountdown(on);
@@ -509,7 +517,7 @@
     }
     FlowChat(FlowText(kFlowTextVoteEnded));
     mVoteEnded = 0;
-    FlowPostFromServer(FlowToGame(kMsgID_KickVoteStop));
+    FlowPostToGame(kMsgID_KickVoteStop);
     SetStartCountdown(true);
 }
 
@@ -558,7 +566,7 @@
         kick->AddServerRecipient();
         FlowPostFromServer(kick);
     }
-    FlowPostFromServer(FlowToGame(kMsgID_KickVoteStop));
+    FlowPostToGame(kMsgID_KickVoteStop);
 }
 
 void OruStateMgr::ReportKickVote(const OruKickVoteCounts& counts) {
